When the open key of a `TRegistry` has been deleted, by another process or by the accessor itself, `WriteInteger` and `WriteString` refuse to bring it back. `OpenKey` with `canCreate` and a name relative to that key does not: it quietly recreates the deleted key, without its values, and opens the new subkey below it. That undoes somebody's deletion and leaves a half-empty key in the hive. Such a call should return false, leave the hive unchanged and keep the accessor's open key as it is. Names with a leading backslash, and calls with no key open, should still create whatever is missing.

An open key here is a path and not a handle, so it can outlive the key it names. `WriteValue` already allows for that: under the transaction's lock it looks up `openPath` and throws "the key has been deleted" when the lookup fails. Its comment says that a key deleted since it was opened must not be recreated. `OpenKey` with `canCreate` changes the hive as well, but it makes no such check.

The cause is in the creating branch. It opens a transaction and asks whether the whole `path` exists. If not, it starts at the root that `transaction.Change()` returns and calls `ObtainSubkey` for every component. Components that belong to the open key are treated like the ones the caller asked to create. If the open key is gone, the loop makes it again on the way down.

Suppose an accessor has `App` open, `App` is then deleted, and the accessor calls `OpenKey("Item", true)`. The path is `App`, `Item`, and the lookup finds nothing. Under the present lines the loop creates an empty `App`, creates `Item` below it, commits, and the call returns true. None of the values `App` held come back, so whoever deleted it now sees a key with the right name and the wrong contents. Under the new lines the lookup of `App` fails first, nothing is committed and the call returns false.

The opposite case must keep working. With the same deleted `App`, `OpenKey("\\App\\Item", true)` names the key from the root, so the caller asks for `App` explicitly. The path that must already exist is then empty, `FindKey` returns the root for an empty path, and the check passes. Both keys are created and the call returns true, as today. An accessor with no key open takes the same route, because its `openPath` should be empty. I still have to check that closing a key clears `openPath`, but the accessor probably keeps `keyOpen` and `openPath` in step.

To tell the two cases apart, `OpenKey` has to know whether the name starts at the root. `ResolvePath` already works this out from the leading backslash but keeps the answer to itself. Giving it another output would change a declaration in the class header, which this fix does not need. I prefer a small file-local `IsFromRoot` that both functions call, so that the rule for a leading backslash is written once and the two cannot drift apart.

The check itself should be the one `WriteValue` makes, with the same message. I move it into a file-local `RequireOpenKey`, which throws the same `ERegistryException`. `WriteValue` still catches that exception and puts its own prefix in front, so the text of a failed write does not change. In `OpenKey` the existing handler for `ERegistryException` turns it into false, which is how that function reports failure already.

The place of the check matters. A lookup before the transaction would be simpler, but another process could delete the key between that lookup and the change. Inside the transaction the lock is held, so the hive being checked is the one the change is based on. That is also why I do not call `KeyExists` on the open key before creating anything: it would close most of the gap and leave a small race behind.

With one more condition the `if` with an initializer in `OpenKey` would become hard to read, so the creation moves into a file-local `CreateMissingKeys`. It takes the hive path, the path that must already exist and the full path. It returns at once when the full path is found, so opening an existing key with `canCreate` still changes and commits nothing. Only when something is missing does it call `RequireOpenKey` and then run the loop. The loop may still start at the root, because by then every component of the open key is known to be there.

A failed call leaves the accessor alone. The exception skips `SetOpenPath`, so the accessor keeps the path of the deleted key, in line with the documented rule that the open key stays on failure. No change has been made when `RequireOpenKey` throws, so an outer transaction on the same hive carries nothing extra into its own commit. If that outer transaction deleted the open key itself, the check sees the deletion too, since `Hive()` includes the changes made so far.

`DeleteKey` can remove the accessor's own open key, for example when the name starts with a backslash. I considered closing the key at that point, but then a later relative name would be taken from the root and could create a key in a place nobody meant. Keeping the path and refusing changes below it is safer, so `DeleteKey` behaves as before and gets only a comment that says so. If somebody creates the key again, the path is valid again and relative creation works once more.

As for callers, `BryRegistry` tries `OpenKey(components, false)` first and falls back to `CreateKeyPath` only when that fails. This probably happens on an accessor that has no key open yet, in which case it is not affected. Code that relied on a relative name to restore a deleted parent now gets false, and that is the intended difference.

A test should open `App`, delete it through a second accessor, and expect `OpenKey("Item", true)` to return false with `\App` still missing. It should repeat this with the deletion made by the accessor itself, and with a name of several components such as `Item\Sub`. It should also pin down that `\App\Item` succeeds from the same accessor, and that `Item` can be created relatively again once `App` is back. One more case belongs inside an outer transaction that deletes `App` before the relative call.

@@ -3,7 +3,9 @@
  * root. Reads go through Hive, which gives the hive of a transaction open on this path in this
  * thread, changes included, or else the file as read now. Each change runs in its own
  * TRegistryTransaction, which joins an outer one when there is one. A key must be opened before
- * values are read or written; the node found for it is cached with the hive holding it.
+ * values are read or written; the node found for it is cached with the hive holding it. Once the
+ * open key has been deleted, no value is written to it and no key is created below it by a relative
+ * name until it exists again.
  */
 #include "platform/TRegistry.h"
 
@@ -25,6 +27,39 @@
     return key;
 }
 
+// A key name with a leading backslash starts at the root, any other one at the open key.
+bool IsFromRoot(std::string_view key) {
+    return key.starts_with('\\');
+}
+
+// Throws when the open key is no longer in the hive; an empty path means the root, which is always
+// there. Meant for the hive of a transaction, whose lock keeps other processes from deleting the
+// key between this check and the change.
+void RequireOpenKey(const RegistryKey& root, const std::vector<AnsiString>& openPath) {
+    if (!FindKey(root, openPath)) {
+        throw ERegistryException("the key has been deleted");
+    }
+}
+
+// Creates the keys of path that the hive lacks. The open key that path starts with, if any, must
+// still exist: creating a key below a deleted one would bring that one back without its values.
+void CreateMissingKeys(const std::string& hivePath, const std::vector<AnsiString>& openPath,
+                       const std::vector<AnsiString>& path) {
+    TRegistryTransaction transaction(hivePath);
+    // Looked up under the lock; when the key exists nothing is changed and nothing is committed.
+    if (FindKey(*transaction.Hive(), path)) {
+        return;
+    }
+    RequireOpenKey(*transaction.Hive(), openPath);
+    RegistryKey* created = &transaction.Change();
+    for (const AnsiString& component : path) {
+        created = &created->ObtainSubkey(component);
+    }
+    // Inside an outer transaction on this hive, this writes nothing and the keys reach the file
+    // when that one commits.
+    transaction.Commit();
+}
+
 } // namespace
 
 // The path is taken once, so this accessor stays on that file.
@@ -43,7 +78,7 @@
 
 bool TRegistry::ResolvePath(const AnsiString& key, KeyPath& path) const {
     std::string_view rest = key;
-    const bool fromRoot = rest.starts_with('\\');
+    const bool fromRoot = IsFromRoot(key);
     if (fromRoot) {
         rest.remove_prefix(1);
     }
@@ -77,16 +112,9 @@
         if (!canCreate) {
             return OpenFoundKey(std::move(path));
         }
-        // Looked up again under the lock; when the key exists nothing is changed and nothing is
-        // committed. Inside an outer transaction on this hive, Commit writes nothing and the keys
-        // reach the file when that one commits.
-        if (TRegistryTransaction transaction(hivePath); !FindKey(*transaction.Hive(), path)) {
-            RegistryKey* created = &transaction.Change();
-            for (const AnsiString& component : path) {
-                created = &created->ObtainSubkey(component);
-            }
-            transaction.Commit();
-        }
+        // Example: with {"A"} open but deleted since, "B" fails here, while "\A\B" creates both
+        // keys, as it names "A" itself.
+        CreateMissingKeys(hivePath, IsFromRoot(key) ? KeyPath() : openPath, path);
     } catch (const ERegistryException&) {
         return false;
     }
@@ -173,6 +201,8 @@
             return false;
         }
         // Change copies the hive just searched, so the parent is found in the copy too.
+        // The open key may go with it: openPath stays as it is, and RequireOpenKey then refuses
+        // changes there.
         FindKey(transaction.Change(), parentPath)->RemoveSubkey(path.back());
         transaction.Commit();
         return true;
@@ -259,9 +289,7 @@
         TRegistryTransaction transaction(hivePath);
         // Checked under the lock: a key deleted since it was opened makes the write fail instead
         // of being recreated.
-        if (!FindKey(*transaction.Hive(), openPath)) {
-            throw ERegistryException("the key has been deleted");
-        }
+        RequireOpenKey(*transaction.Hive(), openPath);
         FindKey(transaction.Change(), openPath)->SetValue(name, type, std::move(data));
         transaction.Commit();
     } catch (const ERegistryException& error) {
